The JSON coding tests exercise objects much less than texts and numbers. One row covers a repeated key, control characters are checked in texts but not in keys, and the only test of nested objects is far beyond the limit of 512. Please extend the tests to cover keys written with escapes or holding NUL, control characters in keys, an object with thousands of repeated members, objects with missing or misplaced keys, colons and commas, and objects nested exactly at and just past the limit. Settings and bridge data arrive as objects, so a regression there should fail a test.

The codec turns JSON text into `Value` trees and back, and an object becomes a `Dictionary` that remembers the order in which its keys first appear. The tests touch that behaviour in a few places, but mostly with one or two short keys. What I want is for the object side of the codec to be pinned down as firmly as texts already are, without changing what any existing check expects.

The round-trip table has one row for repeated keys. It reads `{"b":1,"a":[true,null,{}],"b":2}` and expects `{"b":2,"a":[true,null,{}]}`. Both spellings of `b` are identical and both values are integers, so the row would still pass if the reader compared keys in their raw, escaped form, or if a later null failed to replace an earlier value.

I add a row where the same key is written as `\u0061` and as a plain `a`. The text is `{"\u0061":1,"c":[3],"a":{"b":2},"\u0061":null}`. The first value of the key is 1, the next is an object and the last is null, so the expected output is `{"a":null,"c":[3]}`. The key keeps its first place, ahead of `c`, and takes the null. This follows from the rule that the existing comment already states, applied to keys after unescaping.

A second row concerns NUL. The keys `k`, `k\u0000` and `k\u0000x` share a prefix and differ only from the NUL onwards. If any step treated a key as a C string, all three would collapse into one member. `Dictionary` holds its keys as `std::string` and looks them up by `std::string_view`, so three members should come out, and the written text should be the same as the text that is read.

A third row puts an accented letter, a newline, a quote, a backslash and an escaped slash into one key. It expects the letter as raw UTF-8, the slash without its backslash and the other three in their escaped forms. These are the forms JSON requires or the compact choices the writer already makes for texts. A key is a JSON string like any other, so I expect the same spelling.

The loop over control characters has the same gap. For each `c` it builds a text with the character between `a` and `b`, then checks the written form and reads it back, but it never uses that text as a key. With `c` equal to 10 it checks that the output is `"a\nb"`, with the newline as a two-character escape. With the new lines it also checks that the object holding 10 under that key writes as `{"a\nb":10}` and reads back equal. For `c` equal to 1 the key part becomes `a\u0001b`, and the value is 1.

I put this in the existing loop rather than in a separate test because the loop already computes `escape`, the expected spelling. A second loop would need its own copy of that logic, and the two could drift apart. Using `c` as the member value also makes the expected texts differ from one pass to the next.

Size matters separately from spelling. `Dictionary` searches linearly while it is small and builds an index of key positions once it is large enough, so a row with two or three members probably never reaches the indexed path. I therefore want a test with an object of 5000 distinct keys. Each key is given twice, first in ascending order and then in descending order, which makes the second pass hit positions all over the dictionary.

For that test the expected result is easy to state. `key0` is read first as 0 and last as 5000, and `key4999` is read first as 4999 and then as 9999. The dictionary should hold 5000 members, list its keys in ascending order and give the later value for each of them. The expected text is built alongside the input, so the written output is compared in full.

The order needs its own check, because equality between dictionaries ignores the order of their entries. Comparing two `Value` trees would therefore accept members in the wrong sequence. Comparing `keys()` with a list, and the output with an exact string, closes that hole. I also look up each key with `get`, because an index that points at the wrong position could still leave the stored sequence intact.

Among the rejected texts, the rows next to my insertion cover a trailing comma, a single-quoted key and a bare key. A parser can refuse those and still be lax about the punctuation between members. I add texts such as `{"a"}`, `{"a":}`, `{"a" 1}` and `{"a":1 "b":2}`, along with doubled commas, a mismatched closing bracket and keys that are a number or null. The RFC 8259 grammar allows none of these, and the header promises that grammar, so each should read as none. Three further rows put a bad escape, a raw tab and a truncated UTF-8 sequence inside a key, because the reader must judge key text as strictly as value text.

For nesting, the existing check on objects uses 100000 levels, which says little about where objects stop being accepted. If the reader refused objects at 300 levels, or accepted them up to 2000, that check would pass just the same. The comment at the top of the file gives the limit as 512, so the useful inputs are 512 and 513 levels of objects.

I build these texts with an empty object in the innermost place, so that the number of levels equals the number of opening braces and no scalar clouds the count. I also wrap objects in one array: 511 objects inside an array make 512 levels and should be accepted, while 512 objects inside an array make 513 and should fail. This pins a limit shared by both kinds of container rather than one count for each. I take the shared count from the way the limit is described, so it is the expectation that most deserves a look when the tests run.

I considered generating random objects instead, much as one would for numbers. That would cover many shapes, but a failure would be harder to read, and the expected order and repeated keys would need a second model inside the test. Fixed cases name the rule they check. The work needs no new header, since `std::to_string` and `std::vector` already come in through the value header, and the summary at the top of the file should mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests reading and writing JSON text as Value trees. Each round-trip case reads text, compares
  * the result strictly by kind and value, writes it back and reads that again. Both reading entry
  * points must agree, integers stay integers within 64 bits, and doubles are written so they read
- * back as doubles. The other tests cover negative zero, exact double round trips, escaping, values
- * with no JSON kind, rejected text and the nesting limit of 512.
+ * back as doubles. The other tests cover objects with thousands of members, negative zero, exact
+ * double round trips, escaping in texts and keys, values with no JSON kind, rejected text and the
+ * nesting limit of 512, which arrays and objects share.
  */
 #include "json/JSONCoding.h"
 
@@ -61,6 +62,14 @@
         // Member order is kept; a repeated key keeps its first place and its last value.
         {R"({"b":1,"a":[true,null,{}],"b":2})", Dictionary {{"b", 2}, {"a", Array {true, Value(), Dictionary {}}}},
             R"({"b":2,"a":[true,null,{}]})"},
+        // Keys are the same when they are equal after unescaping; the last value may be of any kind.
+        {R"({"\u0061":1,"c":[3],"a":{"b":2},"\u0061":null})", Dictionary {{"a", Value()}, {"c", Array {3}}},
+            R"({"a":null,"c":[3]})"},
+        // A NUL does not end a key, so these are three members.
+        {R"({"k":1,"k\u0000":2,"k\u0000x":3})",
+            Dictionary {{"k", 1}, {std::string("k\0", 2), 2}, {std::string("k\0x", 3), 3}},
+            R"({"k":1,"k\u0000":2,"k\u0000x":3})"},
+        {R"({"\u00e9\n\"\\\/":0.5})", Dictionary {{"\xC3\xA9\n\"\\/", 0.5}}, "{\"\xC3\xA9\\n\\\"\\\\/\":0.5}"},
         {R"( { "z" : { "y" : [ [ ] , { "" : "" } ] } } )",
             Dictionary {{"z", Dictionary {{"y", Array {Array {}, Dictionary {{"", ""}}}}}}},
             R"({"z":{"y":[[],{"":""}]}})"},
@@ -76,6 +85,36 @@
         EXPECT_EQ(json::JSONString(*read), row.written);
         EXPECT_EQ(json::objectFromJSONString(row.written), read);
     }
+}
+
+TEST(JSONCoding, large_object_keeps_key_order_and_last_values) {
+    // Large enough that the dictionary finds its keys through an index. Every key is given twice,
+    // the second time in reverse order, so each must keep its first place and take its later value.
+    constexpr std::size_t count = 5000;
+    std::vector<std::string> keys;
+    std::string text = "{";
+    std::string expected = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back("key" + std::to_string(i));
+        text += "\"" + keys[i] + "\":" + std::to_string(i) + ",";
+        expected += (i ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(count + i);
+    }
+    for (std::size_t i = count; i-- > 0;)
+        text += "\"" + keys[i] + "\":" + std::to_string(count + i) + (i ? "," : "}");
+    expected += "}";
+
+    auto read = json::objectFromJSONString(text);
+    ASSERT_TRUE(read && read->isDictionary());
+    const Dictionary& members = *read->dictionary();
+    EXPECT_EQ(members.size(), count);
+    // Equality of dictionaries ignores order, so the keys are compared as a list.
+    EXPECT_EQ(members.keys(), keys);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(members.get(keys[i]), Value(count + i)) << keys[i];
+
+    auto written = json::JSONString(*read);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(json::objectFromJSONString(written), read);
 }
 
 TEST(JSONCoding, negative_zero_stays_a_negative_double) {
@@ -114,6 +153,11 @@
         auto written = json::JSONString(Value(text));
         EXPECT_EQ(written, "\"a" + escape + "b\"") << c;
         EXPECT_EQ(json::objectFromJSONString(written), Value(text)) << c;
+        // A key is escaped in the same way as a text.
+        const Value object = Dictionary {{text, c}};
+        auto writtenObject = json::JSONString(object);
+        EXPECT_EQ(writtenObject, "{\"a" + escape + "b\":" + std::to_string(c) + "}") << c;
+        EXPECT_EQ(json::objectFromJSONString(writtenObject), object) << c;
     }
     EXPECT_EQ(json::JSONString(Value("\x7F/")), "\"\x7F/\"");
 }
@@ -154,6 +198,23 @@
         R"({"a":1,})",
         R"({'a':1})",
         "{a:1}",
+        // Objects with a missing or misplaced key, value, colon, comma or bracket.
+        R"({"a"})",
+        R"({"a":})",
+        R"({"a" 1})",
+        R"({"a"::1})",
+        R"({"a":1 "b":2})",
+        R"({"a":1,,"b":2})",
+        R"({"a":1])",
+        R"(["a":1])",
+        "{:1}",
+        "{,}",
+        "{1:2}",
+        "{null:1}",
+        // Keys are held to the same rules as texts.
+        R"({"\x41":1})",
+        "{\"a\tb\":1}",
+        "{\"\xC3\":1}",
         "'a'",
         "NaN",
         "[Infinity]",
@@ -209,4 +270,19 @@
     for (int i = 0; i < 100'000; ++i)
         objects += R"({"a":)";
     EXPECT_FALSE(json::objectFromJSONString(objects + "1" + std::string(100'000, '}')));
-}
+
+    // Objects stop at the same level as arrays, and an array around objects counts as one level.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i)
+            text += R"({"a":)";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    for (auto& text : {nestedObjects(512), "[" + nestedObjects(511) + "]"}) {
+        auto read = json::objectFromJSONString(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(json::JSONString(*read), text);
+    }
+    EXPECT_FALSE(json::objectFromJSONString(nestedObjects(513)));
+    EXPECT_FALSE(json::objectFromJSONString("[" + nestedObjects(512) + "]"));
+}
